shakeStickWithRotation can be called again on a stick that is still wobbling: the new wobble replaces the old one, and the stick ends as it was dealt. Any other graphics item lacks this. A second wobble takes the angle the item happens to have mid-swing as its starting point, so the item ends slightly tilted, and repeated calls can add to the tilt. Let such items be wobbled again at any moment too: the new wobble should start afresh from the angle the item rested at, and the item should end there. Single wobbles and sticks should behave as they do today.

shakeStickWithRotation treats two kinds of item differently. A StickItem is animated through its shownTurn property, which only affects the drawing, so its baseline is 0. Any other QGraphicsObject is animated through its real rotation property, and its baseline is whatever view->rotation() returns at the moment of the call. That baseline becomes the start value, the even key values and the end value of the animation, so it decides where the item finally comes to rest.

Reading rotation() is right when the item is at rest, but wrong while an earlier wobble is moving it. Only the stick branch looks for a running wobble, through stick->wobble(), and removes it before starting another. The other branch has no such step, so it mistakes a passing angle for the resting one. Qt does stop an earlier QPropertyAnimation when another starts on the same object and property, so the two do not fight each other, but by then the wrong baseline has already been captured.

Take an item resting at 0 degrees. The swing is pi/64 radians, which is 2.8125 degrees, and each pass takes 50 ms, so 50 ms into the wobble rotation() is 2.8125. A second call at that moment computes shown as 2.8125 and turned as 5.625, and the item ends at 2.8125 instead of 0. A third call at the next peak would leave it at 5.625. With the new lines the second call finds the running wobble, reads its start value of 0, and swings between 0 and 2.8125 again, ending at 0. The third call reads 0 once more, because each wobble hands the same baseline on to its successor.

To do this I need two things for an item that is not a stick: a way to find its running wobble, and the angle that wobble started from. The animation already has the view as its QObject parent, and its start value is exactly the resting angle. So I only have to make it recognisable, which I do by giving it an object name and looking it up with findChild. A general QGraphicsObject has no member like the stick's wobble(), and the object name avoids inventing any new state that could fall out of step with the animation.

I considered storing the resting angle as a dynamic property on the item, or keeping a static map from items to animations. The property would need clearing when the wobble ends, and the map would need cleaning up when an item is destroyed. The child animation has the right lifetime by itself, since it goes with its parent or when it stops. Jumping the old animation to its end before reading rotation() would also give the right angle, but it would move the item for no purpose, and reading the start value is more direct.

One case needs care. The animation is started with DeleteWhenStopped, which deletes it through the event loop, so a wobble that has just finished can still be found as a child for a short while. If other code turns the item to 30 degrees in that gap, the finished wobble's start value is out of date. For that reason restingRotation trusts the start value only when the state is not Stopped, and otherwise uses view->rotation(), which gives 30 here. A paused wobble is still unfinished, so its start value counts. I expect that to cover a wobble held by holdWhileSuspended, which probably pauses the animation.

The lookup is limited to direct children. A graphics item can have other graphics objects below it, and one of those may be wobbling under the same name. Its animation is a child of that nested object, and a recursive search could pick it up and take the wrong angle from it, besides stopping a wobble nobody asked to stop. At most one named wobble exists directly under an item, because each call removes the one it finds before creating the next.

Stopping and then deleting the old animation is what the stick branch does already, so I move those two steps into removeWobble and use it for both kinds. An explicit delete after stop() is safe even though stop() schedules a deferred deletion, because Qt discards pending events for a destroyed object. The order matters in the new branch: the resting angle has to be read before the animation is removed. I also rename shown to rest, because for an item in mid-swing the value is no longer the angle being shown.

A single wobble keeps its present result: with no named child present, rest is view->rotation(), and the duration and key values are computed as before. The stick path still uses shownTurn with a baseline of 0 and still registers through setWobble. One limit remains as it is now: if other code sets the rotation during a wobble, the animation overwrites it, and the item returns to the angle from which the wobble began.

A test should use a plain QGraphicsObject with a nonzero rotation, such as 10 degrees. It should start a wobble, move the animation to 50 ms, check for 12.8125, wobble again and let it finish, then expect 10. A third call in mid-swing should give the same result. Another case should let a wobble end, turn the item before the event loop runs, and check that the next wobble starts from the new angle. A repeated wobble on a stick should still leave shownTurn at 0 and rotation() untouched.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsObject>
+#include <QLatin1String>
 #include <QPropertyAnimation>
 #include <QWidget>
 #include <QtMath>
@@ -44,6 +45,33 @@
 constexpr double kWobbleRadians = 0.04908738521234052; // pi / 64
 constexpr int kPassMs = 50;
 constexpr int kPasses = 3;
+// What the wobble of an item other than a stick is called among the item's
+// children, so that the next one finds it. A stick knows its own wobble.
+constexpr QLatin1String kWobbleName("KVAdditions.wobble");
+
+// The wobble of an item other than a stick, or nullptr. Only the item's own: an
+// item inside it may be wobbling too.
+QPropertyAnimation* itemWobble(const QGraphicsObject* view)
+{
+    return view->findChild<QPropertyAnimation*>(kWobbleName, Qt::FindDirectChildrenOnly);
+}
+
+// The angle an item other than a stick rests at. In the middle of `wobble` that is
+// not its rotation() but the angle the wobble started from.
+qreal restingRotation(const QGraphicsObject* view, const QPropertyAnimation* wobble)
+{
+    // A finished wobble stays until the event loop deletes it, and the item may
+    // have been turned since.
+    if (!wobble || wobble->state() == QAbstractAnimation::Stopped)
+        return view->rotation();
+    return wobble->startValue().toReal();
+}
+
+void removeWobble(QAbstractAnimation* wobble)
+{
+    wobble->stop();
+    delete wobble;
+}
 } // namespace
 
 void shakeStickWithRotation(QGraphicsObject* view, float)
@@ -52,28 +80,33 @@
         return;
     auto* stick = qgraphicsitem_cast<StickItem*>(view);
     // A stick turns only as it is drawn: its own angle, which touches and the
-    // crossing rule go by, stays as dealt. Any other item turns outright.
+    // crossing rule go by, stays as dealt. Any other item turns outright, and ends
+    // at the angle it rested at.
     QByteArray property = "rotation";
-    qreal shown = view->rotation();
+    qreal rest = 0;
+    // A new wobble takes the place of one still running and starts afresh.
     if (stick) {
-        // A new wobble takes the place of one still running and starts afresh.
-        if (QAbstractAnimation* running = stick->wobble()) {
-            running->stop();
-            delete running;
-        }
+        if (QAbstractAnimation* running = stick->wobble())
+            removeWobble(running);
         property = "shownTurn";
-        shown = 0;
+    } else {
+        QPropertyAnimation* running = itemWobble(view);
+        rest = restingRotation(view, running);
+        if (running)
+            removeWobble(running);
     }
-    const qreal turned = shown + qRadiansToDegrees(kWobbleRadians);
+    const qreal turned = rest + qRadiansToDegrees(kWobbleRadians);
 
     auto* animation = new QPropertyAnimation(view, property, view);
     animation->setDuration(kPassMs * 2 * kPasses);
-    animation->setStartValue(shown);
+    animation->setStartValue(rest);
     for (int step = 1; step < 2 * kPasses; ++step)
-        animation->setKeyValueAt(double(step) / (2 * kPasses), step % 2 ? turned : shown);
-    animation->setEndValue(shown);
+        animation->setKeyValueAt(double(step) / (2 * kPasses), step % 2 ? turned : rest);
+    animation->setEndValue(rest);
     if (stick)
         stick->setWobble(animation);
+    else
+        animation->setObjectName(kWobbleName);
     platform::holdWhileSuspended(animation);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
